The datalog page tests can pass on a text that the page was already showing. The spray body row, for one, expects the same anti-ice total that the anti-ice row before it probably leaves on the page. Table rows should only pass when the refresh itself brings the expected text. The tests should also cover the total of each of the six products, both liquid figures for standard, anti-ice and spray bodies, the granular and speed averages, the page's rounding next to the dialogs' truncation, and the page catching up after a held time lock or being hidden.

The formatting table runs every row against one page and one core with no reset between rows. A row writes its value, calls slowUpdate() and compares one text. That last comparison cannot tell a text the refresh has just written from one that was on the page before. As long as each row expects a text that is not yet under its key this does not matter, but nothing in the loop enforces it.

The liquid rows show the problem. The pre-wet row sets totals.antiIce to 900, and the anti-ice row then switches the mode to B_ANTIICE and checks only avg_liq. Its refresh most likely writes total_liq as well, which would then read 0000900. The spray row expects exactly 0000900 under total_liq, so it would pass even if slowUpdate() did nothing at all for a spray body.

The same three rows leave half of the combinations open. The standard body is checked for its total, the anti-ice body for its average and the spray body for its total. A page that picked the wrong average for a standard or spray body, or the wrong total for an anti-ice body, would go unnoticed, although the decoy values for such a mistake are partly there already.

My answer for the general table is a rule that each row must satisfy. After the value is set and before slowUpdate(), the text under the row's key must differ from the expected one. After slowUpdate() it must equal it. A row that repeats what is already on the page then fails and names itself through SCOPED_TRACE, so the weakness cannot return when someone adds a row later.

I considered giving every row a fresh core and page, for instance through parameterised tests. That removes leftovers between rows, but it does not prove that the initial text differs from the expected one, and it builds a whole tvCore per row. Checking the text beforehand is cheaper and tests the property that matters. I also considered writing a marker into the label before each refresh, but a page that remembers its last text might then skip the write, and the test would depend on that detail.

The check moves into the fixture as expectShown(), together with the Case struct. It takes the array by reference with its length as a template parameter, so the existing table keeps its form. It refreshes the page once before the first row, so that this row is compared with the page's view of the untouched core and not with whatever text the constructor leaves.

The liquid figures do not fit that helper well. One refresh writes both total_liq and avg_liq, so two Case rows for the same body would make the second row find its text already in place and fail. I give them their own test, where each row names a body and both expected texts, and both are checked before and after the single refresh.

The order of the bodies matters there. The four values are 41 and 900 for the totals, 5 and 35 for the averages, and they stay fixed. The page is first put on a spray body, then the rows go standard, anti-ice, standard again and spray. With that alternation each row has to change both texts. In the present table the spray row probably starts from 0000900 and ends at 0000900. In the new one it starts from 0000041 and must reach 0000900, while avg_liq goes from 0000005 to 0000035.

The three liquid checks that exist today all survive inside this table with the same values: 0000041 as the standard total, 0000035 as the anti-ice average and 0000900 as the spray total. The other combinations rest on the assumption that the page picks both figures by the same body rule, which is probably so, because the existing rows already treat the two fields as a pair.

The general table gains two averages. An avg.product of 187.6 should read 0000188, and an avg.speed of 24 should read 0000024. Fixed numbers are useful here because they pin the finished text directly instead of rebuilding it from the stored value.

For the granular total, the check at the end of the datalog test selects product index 0 and expects 0000000. An expected zero is weak evidence, because any product without a total reads the same. I fill the six totals with 100 to 600 and walk the index from 5 down to 0. Index 5 must read 0000600 and index 0 must read 0000100, so an index that is off by one or stuck shows at once.

The time check stops after it has proved that a held lTimeLock leaves minute 07 on the page. A page that never recovered from one failed attempt would pass that. With the lock free, the next slowUpdate() must show 03:08 PM, since t.tm_min is already 8. I then move the same tm to Tuesday 31 December at 9:41, which must read 09:41 AM. This covers the morning half of the clock and a change of weekday and day. I keep to a two-digit day, because the existing text does not settle how a single-digit day is padded.

The hidden page check has the same one-sided shape. It proves that a tank level of 255 does not turn into ERR while the host is hidden, but not that the page resumes. Showing the host again and refreshing must now give ERR from the very same stored value, which also confirms that the value would have been visible had the refresh not been skipped.

The dialogs print whole units, such as 0 LBS for Salt and 12 Gals for Pre-Wet, while the page rounds. The stored figures are 0.9 and 12.9, so after one refresh with product 0 and a standard body the page must read 0000001 and 0000013. I put this after the dialog checks, so choosing the product and body cannot influence what the dialogs showed. Nothing outside the tests has to change, and the opening comment should state the new rule, because whoever adds a row needs to know it.

@@ -2,7 +2,8 @@
  * Checks that the values kept by the core reach the operator through the datalog page, both in its
  * texts and in the dialogs its totals open. A test writes into the shared core, calls slowUpdate()
  * to make the page read it, then compares texts found by object name. Nothing on the page changes
- * until that call, so a value set without a refresh proves nothing. The dialogs are modal, so the
+ * until that call, so a value set without a refresh proves nothing. Neither does a text the page
+ * showed before, so the tables check that each row's text is new. The dialogs are modal, so the
  * code that answers them has to be registered before the tap that opens them.
  */
 #include "ScreensFixture.h"
@@ -40,6 +41,27 @@
         core->calendar.lTimeLock.lock();
         core->calendar.lTime = t;
         core->calendar.lTimeLock.unlock();
+    }
+
+    // One value written into the core and the text the page then gives it.
+    struct Case {
+        const char *name;
+        std::function<void(tvCore &)> set;
+        const char *key;
+        const char *shown;
+    };
+    // Checks a table row by row. A text that is on the page before the refresh would pass without
+    // being written again, so each row first has to find another text under its key.
+    template <std::size_t N> void expectShown(const Case (&cases)[N])
+    {
+        page->slowUpdate();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            c.set(*core);
+            EXPECT_NE(text(*page, c.key), c.shown) << "on the page before the refresh";
+            page->slowUpdate();
+            EXPECT_EQ(text(*page, c.key), c.shown);
+        }
     }
 
     std::unique_ptr<QWidget> host;
@@ -78,14 +100,21 @@
     EXPECT_EQ(text(*page, "total_gran"), "0000000") << "the total of the product selected";
 }
 
+TEST_F(DatalogScreen, GranularTotalFollowsTheProduct)
+{
+    tvCore &c = *core;
+    // Six different totals, so each product selected has to change the text.
+    for (int i = 0; i < 6; ++i)
+        c.dataLog.totals.gran[i] = 100 * (i + 1);
+    for (int i = 5; i >= 0; --i) {
+        c.spreader.gen.prod.index = uint8_t(i);
+        page->slowUpdate();
+        EXPECT_EQ(text(*page, "total_gran"), QString::asprintf("%07d", 100 * (i + 1))) << "product " << i;
+    }
+}
+
 TEST_F(DatalogScreen, ValuesAreFormattedForTheOperator)
 {
-    struct Case {
-        const char *name;
-        std::function<void(tvCore &)> set;
-        const char *key;
-        const char *shown;
-    };
     // The rows share one page and one core with no reset between them, so a value set by one row
     // is still there for the next. Seven digits is a minimum width, not a limit: 2346.6 is padded
     // to 0002347, while 23456789 keeps its eight digits. Hours drop their fraction, so 7199
@@ -100,35 +129,45 @@
         {"hours truncate", [](tvCore &c) { c.dataLog.hourmeter.current = 7199; }, "run_cur", "1 HR"},
         {"whole hours", [](tvCore &c) { c.dataLog.hourmeter.lifetime = 7200; }, "run_total", "2 HR"},
         {"truck", [](tvCore &c) { c.stdConfig.truckId = "T-17"; }, "truckid", "Truck ID: T-17"},
-        {"pre-wet under LIQ",
-         [](tvCore &c) {
-             c.spreader.gen.mode = Body::B_STANDARD;
-             // Both totals are filled with different values, so reading the wrong one would show
-             // 0000900.
-             c.dataLog.totals.prewet = 41;
-             c.dataLog.totals.antiIce = 900;
-         },
-         "total_liq", "0000041"},
-        {"anti-ice under LIQ",
-         [](tvCore &c) {
-             c.spreader.gen.mode = Body::B_ANTIICE;
-             c.dataLog.avg.antiIce = 35;
-             c.dataLog.avg.prewet = 5;
-         },
-         "avg_liq", "0000035"},
-        {"spray body under LIQ",
-         [](tvCore &c) {
-             c.spreader.gen.mode = Body::B_SPRAY;
-             c.dataLog.totals.prewet = 41;
-             c.dataLog.totals.antiIce = 900;
-         },
-         "total_liq", "0000900"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        c.set(*core);
+        {"average rounds", [](tvCore &c) { c.dataLog.avg.product = 187.6; }, "avg_gran", "0000188"},
+        {"average speed", [](tvCore &c) { c.dataLog.avg.speed = 24; }, "avg_speed", "0000024"},
+    };
+    expectShown(cases);
+}
+
+TEST_F(DatalogScreen, LiquidFiguresFollowTheBody)
+{
+    tvCore &c = *core;
+    // Four different values, so a figure taken from the wrong field shows which one it was.
+    c.dataLog.totals.prewet = 41;
+    c.dataLog.totals.antiIce = 900;
+    c.dataLog.avg.prewet = 5;
+    c.dataLog.avg.antiIce = 35;
+
+    struct BodyCase {
+        const char *name;
+        Body::BODY_TYPE mode;
+        const char *total;
+        const char *avg;
+    };
+    // Pre-wet and anti-ice figures alternate, so each row has to change both texts.
+    const BodyCase bodies[] = {
+        {"standard", Body::B_STANDARD, "0000041", "0000005"},
+        {"anti-ice", Body::B_ANTIICE, "0000900", "0000035"},
+        {"standard again", Body::B_STANDARD, "0000041", "0000005"},
+        {"spray", Body::B_SPRAY, "0000900", "0000035"},
+    };
+    // The page starts on the anti-ice figures, which the first row replaces.
+    c.spreader.gen.mode = Body::B_SPRAY;
+    page->slowUpdate();
+    for (const BodyCase &b : bodies) {
+        SCOPED_TRACE(b.name);
+        c.spreader.gen.mode = b.mode;
+        EXPECT_NE(text(*page, "total_liq"), b.total);
+        EXPECT_NE(text(*page, "avg_liq"), b.avg);
         page->slowUpdate();
-        EXPECT_EQ(text(*page, c.key), c.shown);
+        EXPECT_EQ(text(*page, "total_liq"), b.total);
+        EXPECT_EQ(text(*page, "avg_liq"), b.avg);
     }
 }
 
@@ -157,6 +196,19 @@
     page->slowUpdate();
     core->calendar.lTimeLock.unlock();
     EXPECT_EQ(text(*page, "datetime"), "Mon, Dec 30 2024\n 03:07 PM");
+
+    // Free again: the next refresh brings the minute that was passed over.
+    page->slowUpdate();
+    EXPECT_EQ(text(*page, "datetime"), "Mon, Dec 30 2024\n 03:08 PM");
+
+    // The next morning.
+    t.tm_mday = 31;
+    t.tm_wday = 2;
+    t.tm_yday = 365;
+    t.tm_hour = 9;
+    t.tm_min = 41;
+    page->slowUpdate();
+    EXPECT_EQ(text(*page, "datetime"), "Tue, Dec 31 2024\n 09:41 AM");
 }
 
 TEST_F(DatalogScreen, HiddenPageKeepsItsTexts)
@@ -167,6 +219,11 @@
     core->coreoper.liqTank.fullPercent = 255;
     page->slowUpdate();
     EXPECT_NE(text(*page, "tank_vol"), "ERR");
+
+    // Shown again, the page takes the same value at its next refresh.
+    host->show();
+    page->slowUpdate();
+    EXPECT_EQ(text(*page, "tank_vol"), "ERR");
 }
 
 TEST_F(DatalogScreen, TappingATotalShowsTheTotalsByProduct)
@@ -192,6 +249,13 @@
                            "Total Sand: 100 LBS        Total Grit: 400 LBS\n"
                            "Total Mix %2: 200 LBS        Total Alt: 500 LBS\n");
     EXPECT_EQ((*shown)[1], "Pre-Wet: 12 Gals\nAnti-Ice 3 Gals");
+
+    // The page rounds the 0.9 LBS and 12.9 Gals whose fractions the dialogs dropped.
+    c.spreader.gen.prod.index = 0;
+    c.spreader.gen.mode = Body::B_STANDARD;
+    page->slowUpdate();
+    EXPECT_EQ(text(*page, "total_gran"), "0000001");
+    EXPECT_EQ(text(*page, "total_liq"), "0000013");
 }
 
 TEST_F(DatalogScreen, TotalsDialogsHoldThePageKeys)
